When a grep pattern is not a valid regular expression, the tool quietly searches for it as plain text. If that search finds no matches, the reply reads like an ordinary empty result, so the caller may conclude that the code is absent. An empty result for such a pattern should say that it was searched as plain text and why it was refused as an expression.

When `world::LineMatcher::compile` refuses `call.pattern`, `run_grep` quotes the pattern with `QuoteMeta` and compiles the quoted form. The compiler's reason is used only if the quoted form fails as well. In the far more common case the quoted form compiles, the reason goes out of scope with `compiled`, and nothing later in the function knows that a different kind of search is running. The empty-result text then prints `call.pattern` exactly as it was written, so the reply gives no hint of the switch.

Take the pattern `log(a|b`, where the caller forgot the closing parenthesis. It does not compile, so the search looks for the literal characters `log(a|b`, which hardly any file contains. Today the reply begins "No matches found under the active filters for 'log(a|b' in ...", followed by the scan summary and the filter note. A caller reads this as proof that neither alternative occurs, and the filter note probably steers them towards looser filters, which cannot help. With the change, the same first line is followed by "The pattern is not a valid regular expression (...), so it was searched as plain text. Correct it and retry if an expression was meant.", with the compiler's reason in the parentheses. The valid pattern `log\((a|b)` gets the same text as before when it finds nothing.

I keep the fallback itself. Turning a refused pattern into an error would be simpler, but it would break calls such as `foo(`, where plain text is just what the caller wants. I also leave replies that contain matches alone: there the matched lines themselves show what was found, and callers may depend on that layout. The misleading case is the empty one, so the explanation belongs there. It goes directly after the status line, ahead of the summary and the filter note, because a wrong pattern should be ruled out before the filters are.

To carry the reason that far, I store it in an optional string declared beside `pattern` and fill it as soon as the first compile fails. An optional says plainly whether the fallback happened, even if the reason text were empty. The error for a pattern whose quoted form also fails can then use the stored value, and its wording stays the same. The explanation applies to both status wordings, so an incomplete scan of a refused pattern carries it too. The reply is still not flagged as an error, since the search did run.

A test should search a small directory for `log(a|b` with no literal occurrence and check that the reply is not an error, mentions plain text and still contains the scan summary. A second should search for a valid pattern without matches and check that the sentence is absent. A third should search for `foo(` in a file that contains it and check that the match is printed without the sentence.

@@ -99,15 +99,17 @@
     // count.
     const bool case_insensitive = grep::smart_case_insensitive(call.pattern);
     std::string pattern = call.pattern;
-    // A pattern that does not compile is searched as plain text: `foo(` becomes `foo\(`. If even
-    // that fails, the reason reported is the first one, since it concerns the pattern the caller
-    // wrote.
+    // Why the caller's pattern was refused as an expression; empty when it compiled.
+    std::optional<std::string> refused_reason;
+    // A pattern that does not compile is searched as plain text: `foo(` becomes `foo\(`. The reason
+    // is kept for the report of a search without matches. If even the plain text fails, the reason
+    // reported is still this first one, since it concerns the pattern the caller wrote.
     if (auto compiled = world::LineMatcher::compile(pattern, case_insensitive); !compiled) {
+        refused_reason = grep_compile_reason(compiled.error().message, call.pattern);
         pattern = re2::RE2::QuoteMeta(call.pattern);
         auto literal = world::LineMatcher::compile(pattern, case_insensitive);
         if (!literal)
-            co_return tool_output("grep: invalid pattern '" + call.pattern +
-                                      "': " + grep_compile_reason(compiled.error().message, call.pattern),
+            co_return tool_output("grep: invalid pattern '" + call.pattern + "': " + *refused_reason,
                                   /*is_error=*/true);
     }
     const shell::sensitive_path::SensitivePaths policy(call.dirs);
@@ -152,10 +154,15 @@
     if (result.items.empty()) {
         const std::string status = scan_complete(result.stats) ? "No matches found under the active filters"
                                                                : "No matches collected in the scanned portion";
-        co_return tool_output(status + " for '" + call.pattern + "' in " + call.display_path + " (" +
-                                  std::to_string(result.files_searched) + " files searched)\n" +
-                                  scan_summary(result.stats) + "\n" + call.note,
-                              /*is_error=*/false);
+        std::string report = status + " for '" + call.pattern + "' in " + call.display_path + " (" +
+                             std::to_string(result.files_searched) + " files searched)\n";
+        // Without this, an empty result for `log(a|b` would read as if both alternatives had been
+        // looked for. It comes before the filter note, as looser filters do not mend a pattern.
+        if (refused_reason)
+            report += "The pattern is not a valid regular expression (" + *refused_reason +
+                      "), so it was searched as plain text. Correct it and retry if an expression was meant.\n";
+        report += scan_summary(result.stats) + "\n" + call.note;
+        co_return tool_output(std::move(report), /*is_error=*/false);
     }
     std::string out;
     // Points into result.items, which does not change during the loop, so the shown path is worked
